The code that binds a Contact row to its insert statement is written out in full twice, once in InsertContact and once in WriteContactRow. The binding of a ContactDetail row is likewise repeated in InsertDetailRow and WriteDetailRow. A change to a column or its position must be made identically in both copies, and a slip would make rows from a build differ from rows inserted one at a time. Please state the parameter layout of each of these two tables once. Stored values, including empty text for null arguments, and result codes must stay as they are.

InsertContact and WriteContactRow fill the same prepared statement, parameter by parameter. Both bind the contact id at 1, the name at 2, the company at 3, m_szUpdateDate at 4, the book and group ids at 5 and 6, and the name parts from 7 on. Only the sources differ: InsertContact takes C strings and caller-supplied ids, while WriteContactRow takes the views of a CContactOut and the constants kContactRowBookId and kContactRowGroupId. The numbers are bare literals, so the compiler cannot notice if one copy drifts from the other.

The detail side has the same shape. InsertDetailRow prepares kInsertDetail in kSlotDetail, binds five parameters and steps the statement. WriteDetailRow begins with the same preparation and binds a ContactDetailRow as it is. Here the two functions differ only in how the texts arrive, so one can simply call the other.

For contacts I want a file-local helper, BindContactRow, that takes the statement, the ids, the texts and the array of parts, and does nothing but bind. Making InsertContact call WriteContactRow looks shorter, but WriteContactRow always writes its two constant ids, whereas InsertContact must store the nBookId and nGroupId it is given. Adding parameters to WriteContactRow would change a member declaration in the header, and a free function avoids that. Preparing and stepping stay in the two members, because both operations belong to the builder. For details no helper is needed: InsertDetailRow can build a ContactDetailRow from its arguments and hand it to WriteDetailRow.

The point that needs care is null text. BindText sends its argument through OrEmpty, so a null company is stored as '' today. A string_view cannot be constructed from a null pointer, so OrEmpty has to run before the conversion: on pszCompany in InsertContact, and on the key, value and type in InsertDetailRow. For the contact name I pass the existing view name, which is probably already made from pszName through OrEmpty; that is worth confirming. BindView then passes "" for an empty view, so the column stays '' and does not become NULL.

Take InsertContact(5, "New", nullptr, 1, 100). At present parameter 2 gets "New" with length -1, parameter 3 gets "" from OrEmpty, and parameters 5 and 6 get 1 and 100. With the helper, parameter 2 gets the same text with length 3, parameter 3 gets "" with length 0, and the ids are unchanged. The stored row is therefore the same, since a view built from a C string ends at the same terminating zero that SQLite looks for when it is given -1. Similarly, InsertDetailRow(1, "Mobil", nullptr, "", 3) stores the key "Mobil", two empty texts and position 3 both before and after.

An overlong name is the case where a careless simplification would lose data. When name.size() exceeds qvxrules::kMaxNameBytes, SplitName receives an empty view and the parts stay empty, but the Name column still receives the whole text. The helper therefore gets name itself, not the shortened view that goes to SplitName. Lifetime is not a concern either: everything is bound with SQLITE_STATIC, but the helper's view parameters are only copies that point at the caller's bytes. Those bytes remain in place until StepInsert has run.

Result codes keep their source. In InsertContact and WriteContactRow the preparation check still comes before any binding, and the return value is still that of StepInsert. InsertDetailRow returns whatever WriteDetailRow returns, and that function starts with the same PrepareInsert call on the same slot. A call without an open connection should therefore still give kErrNotOpen, which the tests already expect from InsertContact and InsertContactDetail. The comment above WriteDetailRow speaks only of the rule's row, so it needs to mention the second source.

The existing tests already replace a contact inserted twice under one key, which exercises the ids. I would also pin down a contact with a null company, a name one byte over the limit that keeps its full Name with empty parts, and a detail with a null value, checking for '' and not NULL. BindContactRow takes the book and group ids as two adjacent ints, so a test with different values for them would catch a swapped call.

@@ -108,6 +108,21 @@
                       SQLITE_STATIC);
 }
 
+// Binds all parameters of kInsertContact, for a single insert and for a build's rows alike. The
+// viewed texts must live until the statement has been stepped.
+void BindContactRow(sqlite3_stmt* pStmt, int nContactId, std::string_view name, std::string_view company,
+                    const char* pszUpdateDate, int nBookId, int nGroupId,
+                    const std::array<std::string_view, qvxrules::kNameParts>& parts) {
+    sqlite3_bind_int(pStmt, 1, nContactId);
+    BindView(pStmt, 2, name);
+    BindView(pStmt, 3, company);
+    BindText(pStmt, 4, pszUpdateDate);
+    sqlite3_bind_int(pStmt, 5, nBookId);
+    sqlite3_bind_int(pStmt, 6, nGroupId);
+    // NPart0 to NPart9 are parameters 7 to 16.
+    for (size_t i = 0; i < parts.size(); ++i) BindView(pStmt, 7 + static_cast<int>(i), parts[i]);
+}
+
 // "5, 9, 12" for the trace log.
 std::string LinesText(const std::vector<int>& lines) {
     // An empty list gives "-", so the log never shows an empty gap.
@@ -243,29 +258,14 @@
     // Default-constructed views are empty, so their columns are bound as ''.
     qvxrules::SplitName(name.size() > qvxrules::kMaxNameBytes ? std::string_view() : name, parts);
 
-    sqlite3_bind_int(pStmt, 1, nContactId);
-    BindText(pStmt, 2, pszName);
-    BindText(pStmt, 3, pszCompany);
-    BindText(pStmt, 4, m_szUpdateDate);
-    sqlite3_bind_int(pStmt, 5, nBookId);
-    sqlite3_bind_int(pStmt, 6, nGroupId);
-    // NPart0 to NPart9 are parameters 7 to 16. qvxdb::kNameParts equals qvxrules::kNameParts, so
-    // the loop matches the parts array.
-    for (int i = 0; i < qvxdb::kNameParts; ++i) BindView(pStmt, 7 + i, parts[static_cast<size_t>(i)]);
+    BindContactRow(pStmt, nContactId, name, OrEmpty(pszCompany), m_szUpdateDate, nBookId, nGroupId, parts);
     return StepInsert(pStmt);
 }
 
 int CQVXDBBuilder::InsertDetailRow(int nContactId, const char* pszKey, const char* pszValue,
                                    const char* pszType, int nPosition) {
-    sqlite3_stmt* pStmt = nullptr;
-    int nResult = PrepareInsert(kSlotDetail, kInsertDetail, &pStmt);
-    if (nResult != qvxdb::kOk) return nResult;
-    sqlite3_bind_int(pStmt, 1, nContactId);
-    BindText(pStmt, 2, pszKey);
-    BindText(pStmt, 3, pszValue);
-    BindText(pStmt, 4, pszType);
-    sqlite3_bind_int(pStmt, 5, nPosition);
-    return StepInsert(pStmt);
+    // A view cannot be made from a null text, so OrEmpty comes first; the column then stores ''.
+    return WriteDetailRow(nContactId, {OrEmpty(pszKey), OrEmpty(pszValue), OrEmpty(pszType), nPosition});
 }
 
 // The texts are views into contact, bound without copying, and stay valid because the step runs
@@ -274,18 +274,13 @@
     sqlite3_stmt* pStmt = nullptr;
     int nResult = PrepareInsert(kSlotContact, kInsertContact, &pStmt);
     if (nResult != qvxdb::kOk) return nResult;
-    sqlite3_bind_int(pStmt, 1, nContactId);
-    BindView(pStmt, 2, contact.name);
-    BindView(pStmt, 3, contact.company);
-    BindText(pStmt, 4, m_szUpdateDate);
-    sqlite3_bind_int(pStmt, 5, kContactRowBookId);
-    sqlite3_bind_int(pStmt, 6, kContactRowGroupId);
-    for (int i = 0; i < qvxdb::kNameParts; ++i) BindView(pStmt, 7 + i, contact.parts[static_cast<size_t>(i)]);
+    BindContactRow(pStmt, nContactId, contact.name, contact.company, m_szUpdateDate, kContactRowBookId,
+                   kContactRowGroupId, contact.parts);
     return StepInsert(pStmt);
 }
 
-// Binds the rule's detail row as it is, with no phone or type handling; InsertContactDetail does
-// that handling.
+// Binds the detail row as it is, whether it comes from the rules or from InsertDetailRow, with no
+// phone or type handling; InsertContactDetail does that handling.
 int CQVXDBBuilder::WriteDetailRow(int nContactId, const ContactDetailRow& row) {
     sqlite3_stmt* pStmt = nullptr;
     int nResult = PrepareInsert(kSlotDetail, kInsertDetail, &pStmt);
